The print dialog lets the user choose a page range, but the table is always printed whole, wasting paper on long books. Print just the chosen pages, numbered as in the full table. If the table has none of them, the sheet should say so.

The page loop in printTable runs from 0 to pages - 1 and draws every page. It never asks the device whether a range was set. Qt's documentation leaves this to the program: the print dialog stores the range on the printer, and the painting code has to read it and print accordingly. That is why a chosen range has no effect today.

QPagedPaintDevice offers pageRanges(), so printTable can read the range without knowing whether it paints on a printer or on a PDF writer. Checking contains() for each page also handles a range with gaps, which a comparison with only a first and a last page would not. An empty QPageRanges means that no choice was made, so all pages are still drawn. Saved PDF files should therefore stay as they are, since the writer probably has no range set.

The newPage condition has to change as well. It tests page > 0, which would feed a blank sheet whenever the first drawn page is not page 1. I count the sheets actually started instead. Take a table of 5 pages with the range 2-3. Now it comes out as five sheets, with newPage called four times. With the range respected, it comes out as two sheets, with one newPage call, and their feet read "Page 2 of 5" and "Page 3 of 5", because page and pages keep their meaning.

With the range 8-9 on the same table, no page matches. The painter has already begun by then, so a sheet would probably come out blank. Returning false would be misleading, because the device itself works. I print a short line on that sheet with the range and the last page number. A test can set ranges on a QPdfWriter and count the pages: none set, 2-3, a range with a gap, and one past the end. The native print dialogs still have to be tried on each platform.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -174,10 +175,15 @@
         }
     };
 
+    // The pages chosen in the print dialog, counted from 1; an empty range means every page.
+    const QPageRanges chosen = device.pageRanges();
+    int sheets = 0;
     for (int page = 0; page < pages; ++page) {
-        // Every page after the first needs newPage. If it fails, the painter is ended before
+        if (!chosen.isEmpty() && !chosen.contains(page + 1))
+            continue;
+        // Every sheet after the first needs newPage. If it fails, the painter is ended before
         // returning false.
-        if (page > 0 && !device.newPage()) {
+        if (sheets++ > 0 && !device.newPage()) {
             p.end();
             return false;
         }
@@ -221,6 +227,14 @@
         p.drawText(QRectF(0, area.height() - line, area.width(), line), Qt::AlignHCenter,
             QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     }
+    // The painter has already begun the first sheet, so it says why no table is on it.
+    if (sheets == 0) {
+        p.setFont(body);
+        p.drawText(area, Qt::AlignCenter,
+            QStringLiteral("No page to print in the range %1: the last page is %2.")
+                .arg(chosen.toString())
+                .arg(pages));
+    }
     return p.end();
 }
 
